The poller tests check too little of what reaches an open window. For an `ev::NowPlaying` they look at the event's kind, so a wrong app, position, length, state or host in it would pass. The two-failed-polls test records any link that is not silent as "answering", and the Limited mode tests do not look at events at all. One loop also turns the poller without limit until a poll comes, so a poller that stopped polling would hang the run. The tests should check what these events carry and fail promptly, with a readable message, when a poll never comes.

The window learns about the TV from events, while most checks here look at the shared state. The two can disagree: the poller could store the right `NowPlaying` and still send an `ev::NowPlaying` with a swapped field. As the tests stand, such a mistake in the event would pass, because `event_kinds` reduces each event to its name.

The turn that reads position 2000 shows this. The test takes the list `{"NowPlaying"}`, compares it with `{"NowPlaying"}`, and then checks the position in the shared state. If the event carried `position_ms` 0, the kinds would still match and the state would still hold 2000. With the payload compared against `*state->now_playing`, the same fault gives a list holding position 0 against one holding 2000, and the check fails.

The events about how the TV answers have a similar weakness. In the test of two failed polls in a row, the loop maps `TvReach::silent` to "not answering" and every other reach to "answering". A link that said `errs` with status 500 on recovery would therefore be recorded as "answering" and accepted. The test of HTTP statuses already has a better description in its local `described` lambda, which includes the reach, the error status and the limited flag.

I want that description available to every test here, so it becomes a free function, `link_words`, next to `player_xml`. A recovered link then reads "answers", the faulty one above reads "errs 500", and a limited TV that refuses its polls reads "refuses, limited". I prefer words to comparing `TvLink` values directly because gtest has no printer for that struct and would show its bytes on a failure.

Stricter words in the first of those tests must not demand more than the program gives. Its first row expects no Answering event. A fresh `TvLink` has reach `answers`, no error status and no limited flag, so a good poll that causes no event has left the link like that. The recovery after the silent polls goes back to the same link, so "answers" is the right expectation there, and "silent" is right for the second failure in a row.

The reading loop itself is written out three times with small differences. One copy checks `e->host`, the one in the status test does not, and the third keeps only names. I put the draining in one place, `take_events`, which returns whole events in order. `kinds_of`, `links_in` and `plays_in` then each extract one view from that list. Separating the draining from the views matters because a test that wants both the kinds and the payloads of one turn can take the events off the channel only once.

Both `links_in` and `plays_in` check that the host in the event is `tv.address()`. This adds the host check to the HTTP status test and introduces it for what plays. `event_kinds` keeps its name and its result and is now built on the same draining, so tests that need only the names, or only an empty list, do not have to change.

`plays_in` converts each event back into the shared `NowPlaying` record. The event has the same five values plus a host, so the conversion loses nothing once the host has been checked separately. It also lets a test compare an event with the shared state or with an expected record through the existing equality, and no second set of expected fields is needed.

The other problem is the waiting. `while (polls() == before) poller.turn();` has no way out except a poll. The clock is manual, so each turn costs almost nothing and a poller that never polled would spin until something outside killed the run. The status test has a limit of 100 turns over the whole table, but when that runs out the loop ends without a message, and the later rows then run no turn at all.

A single `turn_until_poll` covers both loops. The pause is at most 2^5 seconds and a turn is one second, so 32 turns always reach the next poll when the poller works. If none comes, the helper adds a failure that names the limit and returns, so the test goes on to its other checks. It also returns the number of turns taken, which the status test adds up, so its check of 11 turns for ten polls keeps its meaning. A single limit for a whole table would have to grow with the table, while a limit per wait follows directly from the pacing.

The two Limited mode tests gain the events they were missing. In the first, the link starts as limited with reach `answers`, and eight refused polls follow. Only the first of them changes the link, and `change_tv_link` sends an event only on a change, so exactly one "refuses, limited" is due. The check runs while the shared state is locked, which is safe because the event channel has its own mutex and `take_events` does not touch the shared cell.

In the second, the TV passes through five polls and its link changes twice: it becomes limited when the media player query is refused, and it stops being limited once its device-info no longer says so. I check the whole sequence after the loop, as "answers, limited" followed by "answers". This also pins that the polls in between, and the one after, tell the window nothing new about the link.

Comparing the event with the state in the existing window test proves that they agree, but that test changes little beyond position and state. I therefore add a test that walks through the kinds of change a viewer would see: an app starts, goes on, pauses, gives way to another app with a live stream, stops, and then the home screen comes. Each row states the whole expected record. The live row, for example, is fed a duration of 9000 and expects 0, and the stop row is fed position 5000 and expects 0. The player reply in the home row would say 6000, and the expected record ignores it.

Each row of that test differs from the previous one in position or app, so an event is due each time, and the test requires exactly one, of the kind `NowPlaying`. A final poll with the home screen unchanged must send nothing. The name `A &amp; B` in the first app's reply also shows that the event carries the decoded name, not the raw XML text. No production code has to change, and the only new include is `<utility>`, for moving events out of the channel's result.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/fake_tv.h"
@@ -27,6 +28,16 @@
 std::string player_xml(const char* state, unsigned position, unsigned duration) {
   return std::string("<player error=\"false\" state=\"") + state + "\"><position>" + std::to_string(position) +
          " ms</position><duration>" + std::to_string(duration) + " ms</duration></player>";
+}
+
+// How a TV answers, in words a failed check can show: "answers",
+// "errs 503", "refuses, limited".
+std::string link_words(const TvLink& link) {
+  static constexpr const char* names[] = {"answers", "refuses", "silent", "errs"};
+  std::string words = names[static_cast<int>(link.reach)];
+  if (link.error_status) words += fmt::format(" {}", link.error_status);
+  if (link.limited) words += ", limited";
+  return words;
 }
 
 TEST(PollInterval, FollowsThePacingTable) {
@@ -116,12 +127,54 @@
     }
     return times;
   }
-  std::vector<std::string> event_kinds() {
-    std::vector<std::string> kinds;
+  // Runs turns until the next poll is made; how many it took. The longest
+  // pause between polls is 32 s, so a poll that takes more never comes.
+  int turn_until_poll() {
+    constexpr int LONGEST_PAUSE = 32;
+    const auto before = polls();
+    for (int t = 1; t <= LONGEST_PAUSE; ++t) {
+      poller.turn();
+      if (polls() > before) return t;
+    }
+    ADD_FAILURE() << "no poll within " << LONGEST_PAUSE << " turns";
+    return LONGEST_PAUSE;
+  }
+
+  // The events sent since they were last taken, oldest first.
+  std::vector<Event> take_events() {
+    std::vector<Event> events;
     for (auto got = core.parts.event_rx.try_recv(); got.status == RecvStatus::value;
          got = core.parts.event_rx.try_recv())
-      kinds.push_back(test::event_name(*got.value));
+      events.push_back(std::move(*got.value));
+    return events;
+  }
+  static std::vector<std::string> kinds_of(const std::vector<Event>& events) {
+    std::vector<std::string> kinds;
+    for (const auto& event : events) kinds.push_back(test::event_name(event));
     return kinds;
+  }
+  std::vector<std::string> event_kinds() { return kinds_of(take_events()); }
+
+  // What the Answering events among `events` say, as link_words; each must
+  // name the fake TV.
+  std::vector<std::string> links_in(const std::vector<Event>& events) const {
+    std::vector<std::string> links;
+    for (const auto& event : events)
+      if (const auto* e = std::get_if<ev::Answering>(&event)) {
+        EXPECT_EQ(e->host, tv.address());
+        links.push_back(link_words(e->link));
+      }
+    return links;
+  }
+  // What the NowPlaying events among `events` say; each must name the fake TV.
+  std::vector<NowPlaying> plays_in(const std::vector<Event>& events) const {
+    std::vector<NowPlaying> plays;
+    for (const auto& event : events)
+      if (const auto* e = std::get_if<ev::NowPlaying>(&event)) {
+        EXPECT_EQ(e->host, tv.address());
+        plays.push_back(NowPlaying{e->app_id, e->app_name, e->position_ms, e->duration_ms, e->state});
+      }
+    return plays;
   }
 };
 
@@ -152,13 +205,13 @@
   const struct {
     bool window_open;
     bool not_answering;
-    std::vector<std::string> events;  // "answering" or "not answering"
+    std::vector<std::string> events;  // Answering events, as link_words
     bool tray;
   } polled[] = {
       {true, false, {}, true},  // the first: what plays
       {true, false, {}, false},  {true, false, {}, false},
-      {true, false, {}, false},  {true, true, {"not answering"}, true},
-      {true, true, {}, false},   {true, false, {"answering"}, true},
+      {true, false, {}, false},  {true, true, {"silent"}, true},
+      {true, true, {}, false},   {true, false, {"answers"}, true},
       {false, false, {}, false}, {false, true, {}, true},
   };
   int n = 0;
@@ -166,15 +219,8 @@
     SCOPED_TRACE(++n);
     if (!p.window_open) core.shared().lock()->ui_context.reset();
     tray_menu_stale = false;
-    const auto before = polls();
-    while (polls() == before) poller.turn();
-    std::vector<std::string> events;
-    for (auto got = core.parts.event_rx.try_recv(); got.status == RecvStatus::value;
-         got = core.parts.event_rx.try_recv())
-      if (const auto* e = std::get_if<ev::Answering>(&*got.value)) {
-        EXPECT_EQ(e->host, tv.address());
-        events.push_back(e->link.reach == TvReach::silent ? "not answering" : "answering");
-      }
+    turn_until_poll();
+    const auto events = links_in(take_events());
     EXPECT_EQ(core.shared().lock()->link.reach == TvReach::silent, p.not_answering);
     EXPECT_EQ(status_line(core.shared()).find("not answering") != std::string::npos, p.not_answering);
     EXPECT_EQ(events, p.events);
@@ -217,26 +263,12 @@
       {{TvReach::refuses, 0, false}, {}, host + " \u00b7 volume only"},  // one silent poll again
       {{}, {"answers"}, playing},
   };
-  const char* names[] = {"answers", "refuses", "silent", "errs"};
-  const auto described = [&](const TvLink& link) {
-    std::string text = names[static_cast<int>(link.reach)];
-    if (link.error_status) text += fmt::format(" {}", link.error_status);
-    if (link.limited) text += ", limited";
-    return text;
-  };
   int n = 0;
   int turns = 0;
   for (const auto& p : polled) {
     SCOPED_TRACE(++n);
-    const auto before = polls();
-    while (polls() == before && turns < 100) {
-      poller.turn();
-      ++turns;
-    }
-    std::vector<std::string> events;
-    for (auto got = core.parts.event_rx.try_recv(); got.status == RecvStatus::value;
-         got = core.parts.event_rx.try_recv())
-      if (const auto* e = std::get_if<ev::Answering>(&*got.value)) events.push_back(described(e->link));
+    turns += turn_until_poll();
+    const auto events = links_in(take_events());
     EXPECT_EQ(core.shared().lock()->link, p.link);
     EXPECT_EQ(events, p.events);
     EXPECT_EQ(status_line(core.shared()), p.tray);
@@ -259,6 +291,8 @@
   EXPECT_EQ(poller.fails(), 0u);
   auto state = core.shared().lock();
   EXPECT_EQ(state->link, (TvLink{TvReach::refuses, 0, true}));
+  // The window hears of it once, not at every refused poll.
+  EXPECT_EQ(links_in(take_events()), std::vector<std::string>{"refuses, limited"});
   EXPECT_FALSE(state->now_playing);
   EXPECT_EQ(tv.count("GET", "/query/media-player"), 0u);
   const TvView view = tv_view(*state);
@@ -303,6 +337,9 @@
     EXPECT_EQ(state->now_playing->state, p.state);
     EXPECT_EQ(tv_view(*state).status, p.limited ? TvStatus::limited : TvStatus::connected);
   }
+  // The window hears when it becomes limited and when that ends, and
+  // nothing of its link from the polls between or after.
+  EXPECT_EQ(links_in(take_events()), (std::vector<std::string>{"answers, limited", "answers"}));
   // Its device-info is asked only while it is limited.
   EXPECT_EQ(tv.count("GET", "/query/device-info"), 3u);
 }
@@ -377,14 +414,16 @@
     tray_menu_stale = false;
     const int repaints = window->repaints;
     poller.turn();
-    auto kinds = event_kinds();
-    EXPECT_EQ(kinds, t.event ? std::vector<std::string>{"NowPlaying"} : std::vector<std::string>{});
+    const auto events = take_events();
+    EXPECT_EQ(kinds_of(events), t.event ? std::vector<std::string>{"NowPlaying"} : std::vector<std::string>{});
     EXPECT_EQ(tray_menu_stale.load(), t.tray) << t.position;
     EXPECT_EQ(window->repaints - repaints, t.event ? 1 : 0);
     auto state = core.shared().lock();
     ASSERT_TRUE(state->now_playing);
     EXPECT_EQ(state->now_playing->position_ms, t.position);
     EXPECT_EQ(state->now_playing->state, t.state);
+    // The event says just what the shared state holds.
+    EXPECT_EQ(plays_in(events), t.event ? std::vector<NowPlaying>{*state->now_playing} : std::vector<NowPlaying>{});
   }
 
   // Nobody takes the events any more: the poller goes on regardless.
@@ -392,6 +431,43 @@
   tv.on("GET", "/query/media-player", Reply::ok(player_xml("play", 7000, 9000)));
   poller.turn();
   EXPECT_EQ(core.shared().lock()->now_playing->position_ms, 7000u);
+}
+
+// The window knows what plays from the event alone: each one carries the
+// app, the state, the position and the length as they are now.
+TEST_F(Poller, TheWindowHearsAllOfWhatPlaysAtEachChange) {
+  const std::string first_app = "<active-app><app id=\"2\">A &amp; B</app></active-app>";
+  const std::string second_app = "<active-app><app id=\"3\">C</app></active-app>";
+  const struct {
+    const char* name;
+    std::string active_app, player;
+    NowPlaying expected;
+  } polled[] = {
+      {"an app starts", first_app, player_xml("buffering", 1000, 9000),
+       {"2", "A & B", 1000, 9000, PlayState::playing}},
+      {"it goes on", first_app, player_xml("play", 2000, 9000), {"2", "A & B", 2000, 9000, PlayState::playing}},
+      {"it pauses", first_app, player_xml("pause", 3000, 9000), {"2", "A & B", 3000, 9000, PlayState::paused}},
+      {"another app, live", second_app, player_xml("play", 4000, 9000) + "<is_live> true </is_live>",
+       {"3", "C", 4000, 0, PlayState::playing}},
+      {"it stops", second_app, player_xml("stop", 5000, 9000), {"3", "C", 0, 0, PlayState::other}},
+      {"the home screen", test::read_fixture("node-roku-client__active-app-none.xml"),
+       player_xml("play", 6000, 9000), {"", "Home", 0, 0, PlayState::other}},
+  };
+  core.open_window();
+  connect_here();
+  for (const auto& p : polled) {
+    SCOPED_TRACE(p.name);
+    tv.on("GET", "/query/active-app", Reply::ok(p.active_app));
+    tv.on("GET", "/query/media-player", Reply::ok(p.player));
+    turn_until_poll();
+    const auto events = take_events();
+    EXPECT_EQ(kinds_of(events), std::vector<std::string>{"NowPlaying"});
+    EXPECT_EQ(plays_in(events), std::vector<NowPlaying>{p.expected});
+    EXPECT_EQ(core.shared().lock()->now_playing, p.expected);
+  }
+  // Still the home screen: nothing to tell.
+  turn_until_poll();
+  EXPECT_TRUE(take_events().empty());
 }
 
 TEST_F(Poller, WindowClosedPollsEveryFiveSecondsAndSendsNoEvent) {
